The source behind the name key is harder to read than it needs to be. The upper-casing rule is written one way for a single byte and another way for a chunk. The eight-byte table step and the table setup carry no explanation. The comments on the length limits do not say how the routes fit together, and the choice of route itself is cramped. Please do a readability pass over wording, layout and naming, so that a maintainer can follow and check this code. The key for any input must stay exactly as it is today.

This is a source style and wording job, because the code has no user interface and prints no text. What a maintainer sees is comments, names and layout, and those are uneven. I want to improve them while every key keeps its value. Archives are written and looked up through NameKey, so a changed key would probably make stored entries unreachable.

The first weak point is the case rule. UpperCaseByte compares c with 'a' and 'z' and subtracts 'a' - 'A'. UpperCaseChunk expresses the same rule as an unsigned subtraction that wraps, a comparison with a bare 26, and a conditional 0 inside a larger cast. Both are correct, but a reader has to prove that they agree. The comment that states the rule in words stands above UpperCaseWord, so neither of the other two helpers refers to it.

I move UpperCaseByte to the front, give it the comment with the full rule, and let UpperCaseChunk call it for each byte. UpperCaseWord then only has to say that it applies the same rule to eight bytes. I leave its body alone, because it works on all eight bytes together and cannot call a byte helper without losing its point. Its return line already explains the shift by 2.

A few bytes show that the two forms agree. For 'z', which is 0x7A, the present chunk form computes 25, which is below 26, so it subtracts 32 and gives 'Z'. The next byte, '{', gives 26 and stays. For '@', which is 0x40, the subtraction wraps to 223 and the byte stays. For 0xE9 it gives 136, so that byte stays as well. The range comparison in UpperCaseByte decides each of these four the same way.

The one thing to watch in that sharing is speed. The chunk comment relies on the compiler producing vector instructions for a loop of fixed length. The loop keeps its fixed bound of kChunkBytes, and the helper is small, visible in the same file and free of side effects, so it should inline and vectorize as before. That is an expectation about the compiler, so the existing benchmark should be run on a machine or build where folding is off, since that is where the chunk loop is used.

The table setup is the second weak point. The nested loops have no braces and no comment, and they read slices_[k - 1][i] twice within one expression. The formula is the ordinary byte step from the end of Slices with a zero byte fed in, but its terms stand in the opposite order, which hides the resemblance. I name the previous value before, write the terms in the same order as the byte step, and say in a comment what the loop does. XOR does not depend on order, so the table entries are identical.

The eight-byte step is the third. It is one expression over three rows, broken wherever the line happened to fill up, and nothing explains why the slice index falls while the shift rises. The reason is that byte 0 still has seven bytes of the word after it, while byte 7 has none. I state that and split the expression into firstFour and lastFour. The split falls at a meaningful place: reg is 32 bits wide, so word ^= reg only touches the low four bytes of word. The same eight lookups are combined with the same operator, so the result cannot differ.

I considered rewriting that step as a loop over k, which would be shorter. I decide against it because this is the inner loop for short names, and a loop would depend on the compiler unrolling it. Two named halves give most of the clarity without that risk.

The comments on the length limits are the fourth. "Without it" in the comment on kZlibFrom refers back to carry-less multiplication in the comment on kFoldFrom, and neither says that Key selects among three routes. FoldCrc32 also demands at least 64 bytes and a multiple of 16, so kFoldFrom is a precondition as well as a tuning value. Someone who lowers it for speed should learn that from the comment. The 16 appears only as the mask ~size_t{15}, so I name it kFoldBlock.

In Key, the folding branch nests the FoldCrc32 call inside the Slices call. I give the intermediate register a name and compute folded as length - length % kFoldBlock. For 100 bytes the present mask gives 96 and leaves 4 bytes for Slices. The new expression subtracts 100 % 16, which is 4, and also gives 96. For 64 bytes both give 64 and leave nothing over.

The upper-casing route through zlib recomputes count on each pass and then tests it again, with an unbraced for under an else. I separate the whole chunks from the remainder. For 5000 bytes the present loop hands zlib 4096 bytes and then 904, and the new layout does the same. For 8192 bytes the present loop makes two calls and stops, whereas the new code makes a third call with length 0. With a non-null buffer, zlib's crc32_z returns the running value unchanged for zero bytes, and ContinueWithZlib inverts it on both sides, so the register comes out as it went in. I accept that harmless call rather than add a branch for it.

Because the aim is unchanged output, a test should compare keys against a plain byte-at-a-time reference. The existing tests already pin known values such as 0x340BC6D9 for "123456789". The lengths worth covering for upper-cased names are those around 8, 64, 256 and 4096, together with 8192 for the empty remainder, and the bytes just outside a to z plus some from 0x80 up. The zlib route only runs where canFold_ is false, so a machine with folding does not exercise it, and that route deserves a run without folding.

@@ -9,10 +9,15 @@
 namespace num {
 namespace {
 constexpr uint32_t kEmptyRegister = 0xFFFFFFFFu;
-// From this length on, folding by carry-less multiplication wins.
+// Key takes one of three routes by length, all to the same register. From this
+// length on it folds by carry-less multiplication, where the processor can;
+// FoldCrc32 takes no shorter run.
 constexpr size_t kFoldFrom = 64;
-// Without it: below this length eight bytes a step beat zlib's crc32, whose
-// interleaved words pay off only over longer runs.
+// FoldCrc32 takes whole blocks of this many bytes; Slices does the rest.
+constexpr size_t kFoldBlock = 16;
+// Where the processor cannot fold, zlib's crc32 takes over from this length on:
+// its interleaved words pay off only over longer runs. Anything shorter goes
+// through Slices, eight bytes a step.
 constexpr size_t kZlibFrom = 256;
 // Upper-cased bytes handed to zlib at a time.
 constexpr size_t kChunkBytes = 4096;
@@ -24,8 +29,14 @@
   return ~static_cast<uint32_t>(crc32_z(~reg, bytes, length));
 }
 
-// Upper-cases eight bytes at once: only a to z fold, bytes of 0x80 and above
-// stay as they are.
+// The case rule of upper-cased keys: a to z become A to Z, and any other byte,
+// 0x80 and above included, stays as it is.
+unsigned char UpperCaseByte(unsigned char c) {
+  const bool lowerCase = c >= 'a' && c <= 'z';
+  return static_cast<unsigned char>(lowerCase ? c - ('a' - 'A') : c);
+}
+
+// The same rule for eight bytes at once.
 uint64_t UpperCaseWord(uint64_t bytes) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHighBits = 0x80 * kOnes;
@@ -37,17 +48,10 @@
   return bytes ^ (lowerCase >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
-unsigned char UpperCaseByte(unsigned char c) {
-  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-}
-
-// A whole chunk: a loop of fixed length, which the compiler turns into
-// vector instructions.
+// The same rule for a whole chunk: a loop of fixed length, which the compiler
+// turns into vector instructions.
 void UpperCaseChunk(const unsigned char* bytes, unsigned char* chunk) {
-  for (size_t i = 0; i < kChunkBytes; ++i) {
-    const unsigned char c = bytes[i];
-    chunk[i] = static_cast<unsigned char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 'a' - 'A' : 0));
-  }
+  for (size_t i = 0; i < kChunkBytes; ++i) chunk[i] = UpperCaseByte(bytes[i]);
 }
 
 uint64_t LoadWord(const unsigned char* bytes) {
@@ -60,9 +64,14 @@
 CRC32::CRC32() : canFold_(CanFoldCrc32()) {
   const z_crc_t* table = get_crc_table();
   for (int i = 0; i < 256; ++i) slices_[0][i] = static_cast<uint32_t>(table[i]);
-  for (int k = 1; k < 8; ++k)
-    for (int i = 0; i < 256; ++i)
-      slices_[k][i] = (slices_[k - 1][i] >> 8) ^ slices_[0][slices_[k - 1][i] & 0xFF];
+  // Each further slice moves the one before it on by a zero byte: the byte step
+  // at the end of Slices, with b = 0.
+  for (int k = 1; k < 8; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t before = slices_[k - 1][i];
+      slices_[k][i] = slices_[0][before & 0xFF] ^ (before >> 8);
+    }
+  }
 }
 
 uint32_t CRC32::Slices(uint32_t reg, const unsigned char* bytes, size_t length, bool upperCase) const {
@@ -70,10 +79,16 @@
     uint64_t word = LoadWord(bytes);
     if (upperCase) word = UpperCaseWord(word);
     word ^= reg;
-    reg = slices_[7][word & 0xFF] ^ slices_[6][(word >> 8) & 0xFF] ^ slices_[5][(word >> 16) & 0xFF] ^
-          slices_[4][(word >> 24) & 0xFF] ^ slices_[3][(word >> 32) & 0xFF] ^
-          slices_[2][(word >> 40) & 0xFF] ^ slices_[1][(word >> 48) & 0xFF] ^ slices_[0][word >> 56];
+    // Byte 0 has seven bytes of the word after it, so it looks in slices_[7];
+    // byte 7 has none and looks in slices_[0]. The old register is in the first
+    // four bytes.
+    const uint32_t firstFour = slices_[7][word & 0xFF] ^ slices_[6][(word >> 8) & 0xFF] ^
+                               slices_[5][(word >> 16) & 0xFF] ^ slices_[4][(word >> 24) & 0xFF];
+    const uint32_t lastFour = slices_[3][(word >> 32) & 0xFF] ^ slices_[2][(word >> 40) & 0xFF] ^
+                              slices_[1][(word >> 48) & 0xFF] ^ slices_[0][word >> 56];
+    reg = firstFour ^ lastFour;
   }
+  // At most seven bytes are left, one lookup each.
   for (; length > 0; --length, ++bytes) {
     const unsigned char b = upperCase ? UpperCaseByte(*bytes) : *bytes;
     reg = slices_[0][(reg ^ b) & 0xFF] ^ (reg >> 8);
@@ -83,24 +98,24 @@
 
 uint32_t CRC32::Key(const unsigned char* bytes, size_t length, bool upperCase) const {
   if (length >= kFoldFrom && canFold_) {
-    const size_t folded = length & ~size_t{15};
-    return Slices(FoldCrc32(kEmptyRegister, bytes, folded, upperCase), bytes + folded, length - folded, upperCase);
+    const size_t folded = length - length % kFoldBlock;
+    const uint32_t reg = FoldCrc32(kEmptyRegister, bytes, folded, upperCase);
+    return Slices(reg, bytes + folded, length - folded, upperCase);
   }
   if (length < kZlibFrom) return Slices(kEmptyRegister, bytes, length, upperCase);
   if (!upperCase) return ContinueWithZlib(kEmptyRegister, bytes, length);
+
+  // zlib takes the bytes as they are, so it gets an upper-cased copy, one chunk
+  // at a time.
   uint32_t reg = kEmptyRegister;
   alignas(8) unsigned char chunk[kChunkBytes];
-  while (length > 0) {
-    const size_t count = length < kChunkBytes ? length : kChunkBytes;
-    if (count == kChunkBytes)
-      UpperCaseChunk(bytes, chunk);
-    else
-      for (size_t i = 0; i < count; ++i) chunk[i] = UpperCaseByte(bytes[i]);
-    reg = ContinueWithZlib(reg, chunk, count);
-    bytes += count;
-    length -= count;
+  for (; length >= kChunkBytes; length -= kChunkBytes, bytes += kChunkBytes) {
+    UpperCaseChunk(bytes, chunk);
+    reg = ContinueWithZlib(reg, chunk, kChunkBytes);
   }
-  return reg;
+  // The rest is shorter than a chunk; no bytes leave the register as it is.
+  for (size_t i = 0; i < length; ++i) chunk[i] = UpperCaseByte(bytes[i]);
+  return ContinueWithZlib(reg, chunk, length);
 }
 
 uint32_t CRC32::Compute(const void* bytes, size_t length) const {
